The value list inside `rgb()` and `rgba()` is read wrongly in both directions. Valid text is refused when a tab or line break separates the values, or when a number has a plus sign. Broken text is accepted as a colour: stray commas, slashes between colour values, `nan` or `inf`, and anything that follows the fourth value. A broken list should give no colour, so that the caller's fallback applies and no wrong paint is drawn. Well-formed lists should keep their present results, including comma, space and slash-before-alpha forms and limited out-of-range values.

`FromFunction` walks the text between the brackets with an index, `pos`. Before each value it skips any run of spaces, commas and slashes, then hands the rest to `std::from_chars`, and it stops once four values are stored. That is short, but it treats separators as noise and never checks that the whole text is used up. Both kinds of fault come from there.

The refusals come from the skip loop, which knows the space character and no other whitespace. Take `rgb(255,\n0,0)` with a real line break after the comma. The value 255 is read and the comma is skipped, but the line break is not, so `from_chars` starts on it, reports an error and the result is `nullopt`. SVG attributes can be wrapped or indented with tabs, so this is ordinary input. `ParseColor` already trims the ends of the text with `std::isspace`, which makes the narrower rule between the values look like an oversight.

The plus sign is a smaller case of the same kind. `std::from_chars` accepts a leading minus sign but not a leading plus sign, so `rgb(+255,0,0)` gives nothing today although the number is well formed. The number reader has to step over the plus sign itself, and it must not let `+-5` through as a side effect.

The wrong acceptances are worse, because the caller gets a colour that the text does not describe. With `rgba(,255,0,0.5)` the leading comma is skipped and three values are found: 255, 0 and 0.5. The intended alpha lands in blue as 0.5 / 255, about 0.002, and alpha keeps its starting value of 1. The result is an opaque red where a channel is plainly missing. In the same way `rgba(0,0,0,0.5,9)` ends the loop at `n` equal to 4 and returns half-transparent black, with the rest of the text never looked at.

There is also a numeric trap. `from_chars` reads `nan` and `inf` as floating-point values, so `rgb(nan,0,0)` stores a NaN in `v[0]`. The limiting that follows is meant for values such as 300 and -5. A NaN compares false with everything, so it probably passes through that step and reaches the drawing code. An infinity would be limited to an end of the range, which is still an invented colour for a word that is no channel value.

I want the loop to follow the shape of the list. It skips whitespace, and while text remains it takes at most one separator followed by one number. The separator is a comma, or a slash when three values are already stored, and it is accepted only when `n` is above zero. Since a number is then required, a leading comma, a doubled comma and a trailing comma all fail in `TakeNumber` without a check of their own. If text remains when `n` is 4, the list is too long or has junk behind it, and the answer is `nullopt`. For `rgba(,255,0,0.5)` the first character offered to `TakeNumber` is now the comma, so no colour comes back. For the wrapped `rgb(255,\n0,0)` the result becomes 1, 0, 0 with alpha 1.

For `nan` and `inf` I could test the parsed value with `std::isfinite`. I prefer to look at the first character after an optional sign and require a digit or a point. That one test refuses the words, their signed forms and `+-5`, and it needs no extra header. A lone point still reaches `from_chars`, which reports an error for it. A number too large for a float is also an error there, so `1e50` stays refused as it is now.

A smaller repair would be to add tab and line break to the skip condition and to check after the loop that `pos` has reached the end. That would cure the whitespace and the fifth value, but the skip loop would still swallow any mixture of commas and slashes, so the shifted alpha would remain. Consuming the `string_view` from the front also lets the whitespace helper serve both the list and the start of the text in `ParseColor`, so there is a single definition of whitespace.

I do not want to be stricter than the problem requires. Mixing styles, as in `rgb(255, 0 0)`, works today and may well occur in icons, so it stays accepted. I also do not demand a separator between two numbers: `rgb(10-5 3)` splits into 10, -5 and 3 now and will continue to do so. Three values for `rgba` and four for `rgb` remain fine, because the function works on the number of values alone. The percent sign still has to touch its number, and the scaling expression for `v[n]` is unchanged.

The callers are prepared for more refusals. They test the optional before using it, and for the current colour, `st.color` is assigned only when a value is present, so a broken list leaves it as it was. Someone whose file relied on a sloppy list such as `rgb(1/2/3)` will see a different paint, and that is the intended outcome. The comments need to state the separator rule, since the old one gives only the number ranges.

Tests should pin both directions. Tabs, line breaks and plus signs between the brackets should give the same colour as the plain spelling. Leading, doubled and trailing commas, an early slash, `nan`, `-inf`, `+-5`, a fifth value and a word after alpha should each give `nullopt`. Next to these I would keep `rgb(255 0 0 / 50%)` at alpha 0.5 and `rgb(300,-5,0)` at 1, 0, 0, so that the stricter reading does not cost any valid form. An empty pair of brackets still ends with `n` at 0 and is refused by the check for three values.

@@ -1,7 +1,9 @@
 /*
  * Reads a colour from SVG text into red, green, blue and alpha between 0 and 1. ParseColor trims
  * the text and picks the form: hex digits after "#", an rgb or rgba function, or a keyword. Text
- * that fits none of them gives nullopt, which leaves the choice of a fallback to the caller.
+ * that fits none of them gives nullopt, which leaves the choice of a fallback to the caller. The
+ * same holds for a function whose list of values is broken: a stray comma, a fifth value or a word
+ * between the brackets refuses the whole text.
  */
 #include "platform/svg/Paint.h"
 
@@ -35,6 +37,15 @@
     {"crimson", 0xdc143c}, {"firebrick", 0xb22222}, {"whitesmoke", 0xf5f5f5}, {"gainsboro", 0xdcdcdc},
 };
 
+// Whitespace around a colour and between the values of a function, so tabs and line breaks count.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+void SkipSpaces(std::string_view& s) {
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+}
+
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -57,25 +68,48 @@
     return c;
 }
 
+// Takes one number with an optional sign off the front of args. After the sign there has to be a
+// digit or a point, because from_chars would also read "nan" and "inf" as numbers.
+std::optional<float> TakeNumber(std::string_view& args) {
+    const bool sign = !args.empty() && (args.front() == '+' || args.front() == '-');
+    const std::string_view digits = args.substr(sign ? 1 : 0);
+    if (digits.empty()) return std::nullopt;
+    if (digits.front() != '.' && (digits.front() < '0' || digits.front() > '9')) return std::nullopt;
+    // from_chars reads a minus sign but refuses a plus sign.
+    if (args.front() == '+') args = digits;
+    float value = 0;
+    auto [ptr, ec] = std::from_chars(args.data(), args.data() + args.size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    args.remove_prefix(static_cast<std::size_t>(ptr - args.data()));
+    return value;
+}
+
 // rgb(r, g, b) and rgba(r, g, b, a): numbers 0-255 or percentages; alpha 0-1 or a percentage.
+// Between two values there may be whitespace and one comma, or one slash if alpha comes next.
 std::optional<Color> FromFunction(std::string_view args) {
     // Alpha starts at 1, so three values make an opaque colour.
     float v[4] = {0, 0, 0, 1};
     int n = 0;
-    std::size_t pos = 0;
-    while (pos < args.size() && n < 4) {
-        while (pos < args.size() && (args[pos] == ' ' || args[pos] == ',' || args[pos] == '/')) ++pos;
-        if (pos >= args.size()) break;
-        float value = 0;
-        auto [ptr, ec] = std::from_chars(args.data() + pos, args.data() + args.size(), value);
-        if (ec != std::errc()) return std::nullopt;
-        pos = static_cast<std::size_t>(ptr - args.data());
-        bool percent = pos < args.size() && args[pos] == '%';
-        if (percent) ++pos;
+    SkipSpaces(args);
+    while (!args.empty()) {
+        // Whatever follows the fourth value makes the whole list wrong.
+        if (n == 4) return std::nullopt;
+        // A separator needs a value before it, and TakeNumber insists on one after it. That
+        // refuses ",1,2,3" and "1,,2,3" as well as "1,2,3,".
+        if (n > 0 && (args.front() == ',' || (n == 3 && args.front() == '/'))) {
+            args.remove_prefix(1);
+            SkipSpaces(args);
+        }
+        const std::optional<float> number = TakeNumber(args);
+        if (!number) return std::nullopt;
+        const float value = *number;
+        const bool percent = !args.empty() && args.front() == '%';
+        if (percent) args.remove_prefix(1);
         // The percent sign is looked at for each value by itself. Without it a colour value is
         // divided by 255, while alpha is taken as it stands.
         v[n] = n < 3 ? (percent ? value / 100 : value / 255) : (percent ? value / 100 : value);
         ++n;
+        SkipSpaces(args);
     }
     if (n < 3) return std::nullopt;
     // Values out of range are limited and not refused: 300 becomes 1 and -5 becomes 0.
@@ -86,8 +120,8 @@
 }  // namespace
 
 std::optional<Color> ParseColor(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    SkipSpaces(text);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
     if (text[0] == '#') return FromHex(text.substr(1));
     std::string lower(text);
